Opening the 布局设置 screen does avoidable widget work. The section headers, preset cards, form fields and apply button inside its two cards are all built as standalone top-level widgets and then moved into their card. Each move makes Qt resolve font, palette and style again for the moved widget and its children. This cost comes on every opening, before the teacher sees anything. The screen should open without those moves. Its look, texts, object names, Tab order, prefilled values, and the behaviour of the preset cards and the apply button must stay as they are.

The expensive moment of this screen is its construction. The constructor builds everything at once, and the teacher waits for it each time the screen opens. The taps that follow only hand a few numbers to the store, so the place to save work in this file is the way the widget tree is put together.

At present the tree grows from the leaves upwards. `makePresetCard()` and `makeCustomCard()` each fill a free-standing `QVBoxLayout` with widgets that have no parent. `cardAround()` then creates a `SoftCardView` and calls `setLayout()`, and only at that point does each widget get its parent. The four controls of the form follow the same pattern, because the constructor creates them without a parent long before a card exists.

In Qt a `QWidget` without a parent is a window. When `setLayout()` adopts it, `setParent()` takes it out of its own focus chain and puts it into the card's. It also resolves font, palette, layout direction and locale against the new parent, and sends the parent-change events. Much of this is passed on to the widget's children, so a labelled field with a title and a line edit inside costs more than one widget's worth.

`SeatingPreset::all()` holds eleven layouts, so the preset card adopts its header and eleven `SeatingPresetCard` buttons, which makes twelve moves. The custom card adopts its header, `rowsField_`, `colsField_`, `aisleField_` and `saveButton_`, which makes five more. That is seventeen direct moves on each opening, and none of them changes anything the teacher sees. Afterwards the finished cards are moved again when `stack->addWidget()` puts them on the page.

The remedy is to create the `SoftCardView` first and pass it as the parent of everything inside it. All the constructors involved already accept a parent as their last argument, so no other class has to change. `QLayout::addWidget()` reparents a widget only if its parent differs from the layout's widget, so with the card as parent on both sides it just records the item. The seventeen direct moves become zero.

I replace `cardAround()` with `columnIn()`, which installs a `QVBoxLayout` on an existing card and sets its margins. Both cards also use a spacing of 12, so the helper sets that as well. The margins stay 16 on every side. Having the layout installed early does not cause repeated layout passes, because the card is still hidden and Qt merges the layout requests posted to the same widget while they are pending.

The form controls need a little more care. They can only be born inside their card if the card exists first, so their creation belongs in `makeCustomCard()`. The constructor still has to fill them from `rows`, `cols` and `aisles`. I therefore call `makeCustomCard()` at the top of the constructor, keep the result in `customCard`, and leave the filling code where it is. The object names, the fixed height of 50, the click connection and `setMainAction()` move together with the controls.

Tab order is the side effect I watch most closely, since Qt derives it from the order in which widgets join a window's focus chain. Building the custom card first does not put it first on the page. It is a separate window until `stack->addWidget(customCard)` runs, and that call still comes after the one for the preset card. Within each card the widgets are created in the same order in which they are added to the column, so the order inside the cards holds too.

The two cards themselves still start without a parent and are moved once, when the page's stack takes them. Avoiding that would mean handing the page to both builder methods, which the class declares without parameters, and I want to leave the class declaration alone. Parenting the cards to the screen as a stopgap would not help, because the stack would still have to move them to the page. Another idea would be to build the preset cards only after the screen has appeared, but that would make them pop in late and would break any code that looks for them right after construction.

Take an opening with 8 rows, 9 columns and no aisles. Today `rowsField_` is built as a window, receives the text "8", is moved into the card by `setLayout()`, and travels to the page along with the card. With the new order it is a child of the card from its first moment, receives the same "8", and makes only the journey with the card. `colsField_` shows "9" either way, and `aisleField_` gets its selection from the same `applySelection()` call with the same arguments.

For the preset grid, take the card at index 4. It is created as a child of the panel and still lands in row 4 / 3 = 1 and column 4 % 3 = 1, and its click still calls `presetTap(4)`. The grid is added to the column after the loop, as before. At that point Qt checks the parents of the grid's widgets, finds that each is already the panel, and moves none of them. I call the outer card `panel` so that it does not clash with the loop's `card`.

A test should pin down what must not change rather than a duration. After construction, `rowsField()`, `colsField()` and `aisleField()` should be non-null, carry their object names and show the values passed in. Tab should go through the eleven preset cards and then through rows, columns, aisle and the apply button. Pressing the main action should still apply the custom form. To guard the saving itself, a test could install an application event filter and check that no `SeatingPresetCard` receives a `ParentChange` event while the screen is being built. I have no measurement of the gain, so I claim only that these moves disappear.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways to set the classroom grid, preset cards and a custom form, which meet in
  * apply(). That method hands rows, columns, aisles and a title to SeatingStore, then closes the
- * screen, or shows an alert and stays open if the store refuses. The constructor creates and fills
- * the form fields before it builds the cards, since makeCustomCard() only places fields that
- * exist. Checking the size is left to the store.
+ * screen, or shows an alert and stays open if the store refuses. Each card is made before its
+ * content, so that the widgets in it have their parent from the start and opening the screen moves
+ * none of them from one parent to another. makeCustomCard() therefore makes the form fields, and
+ * the constructor calls it before it fills them. Checking the size is left to the store.
  */
 #include "seating/SeatingLayoutViewController.h"
 
@@ -34,15 +35,17 @@
     return TextCleanup::typedInteger(field->textField()->text()).value_or(0);
 }
 
-// Takes over a filled layout: setLayout() makes the card its owner and reparents the widgets in
-// it. The card itself starts without a parent and gets one when the constructor adds it to the
-// page's stack.
-SoftCardView* cardAround(QLayout* content)
+// Installs the column that holds a card's content. Widgets put into it are made with the card as
+// their parent: one made without a parent would start as a window of its own, and moving it into
+// the card would resolve its font, palette and style a second time, and those of its children.
+// The card itself starts without a parent and gets one when the constructor adds it to the page's
+// stack.
+QVBoxLayout* columnIn(SoftCardView* panel)
 {
-    auto* card = new SoftCardView;
+    auto* content = new QVBoxLayout(panel);
     content->setContentsMargins(16, 16, 16, 16);
-    card->setLayout(content);
-    return card;
+    content->setSpacing(12);
+    return content;
 }
 
 } // namespace
@@ -51,20 +54,9 @@
                                                          QWidget* parent)
     : ViewController(QStringLiteral("seatingLayout"), QStringLiteral("布局设置"), parent)
 {
-    // The fields and the button are made without a parent; they are owned once cardAround()
-    // installs the layout that holds them.
-    rowsField_ = new LabeledField(QStringLiteral("排数（讲台到后排）"), QStringLiteral("8"), false, Qt::ImhDigitsOnly);
-    rowsField_->setObjectName(QStringLiteral("layoutRowsField"));
-    colsField_ = new LabeledField(QStringLiteral("列数（从左到右）"), QStringLiteral("8"), false, Qt::ImhDigitsOnly);
-    colsField_->setObjectName(QStringLiteral("layoutColsField"));
-    aisleField_ = new LabeledOptionField(QStringLiteral("过道"), SeatingPreset::aisleOptionTitles(),
-                                         QStringLiteral("无过道"));
-    aisleField_->setObjectName(QStringLiteral("layoutAisleField"));
-    saveButton_ = new GradientButton(QStringLiteral("应用自定义布局"));
-    saveButton_->setObjectName(QStringLiteral("layoutApplyButton"));
-    saveButton_->setFixedHeight(50);
-    connect(saveButton_, &QPushButton::clicked, this, &SeatingLayoutViewController::customTap);
-    setMainAction(saveButton_);
+    // Makes the fields that are filled below. The card joins the page only after the presets, which
+    // keeps it behind them in the Tab order.
+    QWidget* customCard = makeCustomCard();
 
     rowsField_->textField()->setText(QString::number(rows));
     colsField_->textField()->setText(QString::number(cols));
@@ -77,7 +69,7 @@
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(16);
     stack->addWidget(makePresetCard());
-    stack->addWidget(makeCustomCard());
+    stack->addWidget(customCard);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("layoutScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -89,18 +81,18 @@
 
 QWidget* SeatingLayoutViewController::makePresetCard()
 {
-    auto* content = new QVBoxLayout;
-    content->setSpacing(12);
+    auto* panel = new SoftCardView;
+    QVBoxLayout* content = columnIn(panel);
     content->addWidget(new FormSectionHeader(
         QStringLiteral("点击布局快速设置"),
-        QStringLiteral("第一次请先选教室有几排几列。默认 8×8，最多 20×20。过道两侧的座位不算相邻")));
+        QStringLiteral("第一次请先选教室有几排几列。默认 8×8，最多 20×20。过道两侧的座位不算相邻"), panel));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     // The list is static, so the reference and the indexes captured by the cards stay valid for as
     // long as the screen lives.
     const QList<SeatingPreset>& presets = SeatingPreset::all();
     for (int i = 0; i < presets.size(); ++i) {
-        auto* card = new SeatingPresetCard(presets.at(i), i);
+        auto* card = new SeatingPresetCard(presets.at(i), i, panel);
         connect(card, &QPushButton::clicked, this, [this, i] { presetTap(i); });
         grid->addWidget(card, i / 3, i % 3);
     }
@@ -109,20 +101,36 @@
         grid->setColumnStretch(col, 1);
     }
     content->addLayout(grid);
-    return cardAround(content);
+    return panel;
 }
 
 QWidget* SeatingLayoutViewController::makeCustomCard()
 {
-    auto* content = new QVBoxLayout;
-    content->setSpacing(12);
+    auto* panel = new SoftCardView;
+    QVBoxLayout* content = columnIn(panel);
     content->addWidget(new FormSectionHeader(
-        QStringLiteral("自定义"), QStringLiteral("排数、列数均可 2–20。超出新布局范围的学生会暂时离座，可再随机排入")));
+        QStringLiteral("自定义"), QStringLiteral("排数、列数均可 2–20。超出新布局范围的学生会暂时离座，可再随机排入"),
+        panel));
+    // Made in the order they are shown, which is also the order Tab goes through them.
+    rowsField_ = new LabeledField(QStringLiteral("排数（讲台到后排）"), QStringLiteral("8"), false,
+                                  Qt::ImhDigitsOnly, panel);
+    rowsField_->setObjectName(QStringLiteral("layoutRowsField"));
+    colsField_ = new LabeledField(QStringLiteral("列数（从左到右）"), QStringLiteral("8"), false,
+                                  Qt::ImhDigitsOnly, panel);
+    colsField_->setObjectName(QStringLiteral("layoutColsField"));
+    aisleField_ = new LabeledOptionField(QStringLiteral("过道"), SeatingPreset::aisleOptionTitles(),
+                                         QStringLiteral("无过道"), panel);
+    aisleField_->setObjectName(QStringLiteral("layoutAisleField"));
+    saveButton_ = new GradientButton(QStringLiteral("应用自定义布局"), panel);
+    saveButton_->setObjectName(QStringLiteral("layoutApplyButton"));
+    saveButton_->setFixedHeight(50);
+    connect(saveButton_, &QPushButton::clicked, this, &SeatingLayoutViewController::customTap);
+    setMainAction(saveButton_);
     content->addWidget(rowsField_);
     content->addWidget(colsField_);
     content->addWidget(aisleField_);
     content->addWidget(saveButton_);
-    return cardAround(content);
+    return panel;
 }
 
 void SeatingLayoutViewController::presetTap(int index)
